The export benchmark looks for the workbook only after its last run, so an earlier run that wrote nothing still counts towards the reported time. Every run must leave a newly written workbook; otherwise the benchmark should stop with an error, because the speed targets depend on it.

Each pass of the loop removes the old workbook, calls CreateExcelFile_New and records the longest gap. QFile::exists is asked only once, after the loop, so it speaks for the last run alone. CreateExcelFile_New returns nothing, and its header says that most failures end it without a message and without a workbook. The file on disk is therefore the only sign of success, and a failed run probably ends early and looks fast.

Suppose the .xlsx benchmark makes three runs of 4500 ms, 100 ms and 4500 ms, and the second writes no workbook. Today the third run leaves a file, the check passes, and the mean is about 3033 ms, which is under the 4 s target although both real exports missed it. With the check inside the loop, the second run ends the benchmark with "no workbook written" and no misleading mean is reported.

Moving the check is not enough by itself, because the result of QFile::remove is ignored. If the old workbook cannot be removed, a failed export leaves it in place and it passes for a new one. I can't simply test the return value of remove, since it is also false on the first run, when there is nothing to remove. Asking whether the file still exists afterwards covers both cases: the first run goes on, and a leftover file stops the benchmark before the export starts.

SkipWithError does not leave a range-based loop, so each failure also needs a break. I prefer break to return because the code after the loop still has to put the previous message box service back. The check after the export falls inside the timed part, but one file lookup is negligible next to an export, and pausing the timer there would clash with the PauseTiming that opens the next pass. Successful runs keep their counters, and the opening comment should state the new rule.

@@ -3,6 +3,8 @@
 // 65,536 lines to .xls (target under 1 s), from reading the log to the
 // finished, checked workbook. gui_max_gap_ms is the longest the window's
 // event loop went without a turn meanwhile: how long the window froze.
+// Every run has to leave a new workbook: the first that does not ends its
+// benchmark with an error, as a failed export could pass for a fast one.
 #include <algorithm>
 
 #include <QApplication>
@@ -65,14 +67,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(workbook);
+        // A workbook left from the run before would hide a failed export.
+        if (QFile::exists(workbook)) {
+            state.SkipWithError("cannot remove the previous workbook");
+            break;
+        }
         state.ResumeTiming();
         sinceTick.start();
         SpreadsheetExport::CreateExcelFile_New(workbook);
         longestGap = std::max(longestGap, sinceTick.elapsed());
+        // The export reports no failure itself; only the file tells.
+        if (!QFile::exists(workbook)) {
+            state.SkipWithError("no workbook written");
+            break;
+        }
     }
     state.counters["gui_max_gap_ms"] = static_cast<double>(longestGap);
-    if (!QFile::exists(workbook))
-        state.SkipWithError("no workbook written");
     state.counters["rows"] = lines;
     state.counters["bytes"] = static_cast<double>(QFile(workbook).size());
     SetMessageBoxService(&previous);
